Changing a style-bit property such as Ctl3D on an edit that already has a window damages what the user has in it. Characters that GBK lacks come back as literal references like "&#x1F600;", the selection and the Modified flag are lost, a multi-line edit jumps to its top, and a focused edit with AutoSelect ends up fully selected. A restyled edit should keep its exact text, selection, Modified state and, when multi-line, its scroll position, without raising OnChange for it. If an OnExit handler sets another text during the rebuild, that text must still win.

RecreateWnd notes whether the edit has the focus, destroys the window, makes a new one and gives the focus back. The only thing that crosses from the old window to the new one is the caption, which WM_DESTROY fills from the window's text. The comment there says that the text survives this step, and for plain GBK text it does. Everything else that the window holds disappears with it.

The text itself is not always safe either. The caption is 936 text, and CodePage.h says that a character GBK lacks is written there as a numeric character reference. The new window starts from that caption, so the reference arrives as ordinary characters. Nothing turns it back, and from then on the user edits the reference instead of the character.

Take a window that holds L"a😀b", which is four UTF-16 units because the emoji is a surrogate pair. When Ctl3D changes today, the caption becomes "a&#x1F600;b", and the new window shows those 11 characters. With the new behaviour RecreateWnd reads the wide text before the window goes and finds that the new window's text differs from it. It then writes the four original units back.

Now take "abcdef" with characters 2 to 4 selected and Modified true. Today the new window starts with an empty selection at 0 and Modified false. If the edit is focused and AutoSelect is on, DoEnter then selects the whole text, so the range becomes 0 to 6. Afterwards the selection is 2 to 4 again and Modified is still true, with or without the focus. That matters because Modified is documented as telling whether the user changed the text since it was last set, and a new border does not alter that answer.

One alternative is to decode the references when the caption goes into the new window. I reject it because the caption cannot tell a converted emoji from a user who really typed "&#x1F600;" into an HTML fragment, and decoding would corrupt the second case. Reading the UTF-16 text from the live window needs no guess. Another alternative is to change styles on the live window without rebuilding it. The platform does not honour every edit style after creation, so a rebuild would still be needed for some properties, and the loss would remain there.

The time of reading needs care. Destroying a focused window takes the focus away, and that can run an OnExit handler, which may trim or replace the text. Whether this happens before WM_DESTROY is up to the platform, but when it does, the caption receives the handler's text. If I wrote my earlier copy back blindly, I would undo the handler's work. So after DestroyHandle I compare the caption with the 936 form of the text I read. If they differ, the new window starts from the caption exactly as it does now, and the old selection, flag and scroll position are dropped, because they described a different text.

Writing the text back must not look like a change to the program. A single-line edit sends EN_CHANGE when its text is set, and WndProc would pass that on to Change. FSavingText already makes WndProc ignore EN_CHANGE, so I raise it around the SetWindowTextW call. I call SetWindowTextW directly because a helper that reports the change for multi-line edits would defeat the purpose. The write happens only when the two texts differ, so ordinary GBK text costs one comparison and no second write.

The order of the restoring steps matters. Setting the text resets the selection, the modified flag and the scroll position, so the text goes first. The selection and the flag follow, and scrolling comes last. All of this happens before SetFocus, so an OnEnter handler sees the finished edit, and anything it changes stays changed.

Auto-select is then the remaining obstacle, because giving the focus back probably reaches DoEnter inside SetFocus. DoEnter already skips the selection when FLeftButtonDown is set, since a click places the caret itself. A restored selection is the same situation, so RecreateWnd raises that flag around SetFocus and then puts back its previous value, in case the rebuild happens during a click. Switching FAutoSelect off for a moment would also work, but AutoSelect() would then report false to an OnEnter handler, and a value set by the handler would be overwritten. When OnExit has replaced the text, the flag stays as it was and auto-select runs as today.

For a multi-line edit I also keep the view. The number of the top line is not a safe thing to store, because the rebuilt window may wrap lines differently. I store the index of the first character on that line and ask the new window which line holds it. The program does call SetCtl3D on a memo, so this case is real. A single-line edit gives 0, and the scrolling helper does nothing for 0.

The undo history starts empty in the new window, as it does now, because the edit control offers no message to copy it. Three comments have to follow the behaviour. The one on EN_CHANGE must mention the text being put back, and the one in the click case can no longer say that the flag is up only during a click. The one in DoEnter must name the second reason for skipping the selection.

Tests should set L"a😀b" through SetWideText, flip Ctl3D and expect the same WideText with no OnChange call. Another should select part of a text, set Modified, change a style property and compare SelStart, SelLength and Modified, once unfocused and once focused with AutoSelect on. A third should let OnExit set a new text during the rebuild and expect that text to win, after checking that the platform delivers the focus loss before WM_DESTROY. For a memo, a scrolled view should show the same first line afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform EDIT window. While no window exists the text lives in the caption; once a
  * window exists the window holds it, and WM_DESTROY copies it back into the caption. Style-bit
- * properties rebuild the window through RecreateWnd, and editing calls create the window on demand
+ * properties rebuild the window through RecreateWnd, which carries the UTF-16 text, the selection,
+ * the modified flag and the scroll position over. Editing calls create the window on demand
  * when there is a parent. Selection positions are exposed as byte offsets in the 936 text. TextPos
  * and WidePos convert between those offsets and the window's UTF-16 positions. Colours are
  * supplied through CN_BASE-offset colour messages, which return a cached brush.
@@ -22,6 +23,24 @@
   // Clamping makes an index past the end measure the whole text.
   count = std::min(count, text.size());
   return static_cast<int>(WideToAnsi(std::wstring_view(text).substr(0, count)).size());
+}
+
+// The first character of the topmost visible line of a multi-line edit; 0 for a
+// single-line one.
+LRESULT FirstVisibleChar(HWND wnd) {
+  if (!(GetWindowLongW(wnd, GWL_STYLE) & ES_MULTILINE)) return 0;
+  const LRESULT line = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line that holds character `pos` to the top of a multi-line edit.
+void ScrollToChar(HWND wnd, LRESULT pos) {
+  // A new window already shows its first line, and a single-line edit always gives 0.
+  if (pos <= 0) return;
+  // The line is looked up again because another style may wrap the text differently.
+  const LRESULT line = SendMessageW(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0);
+  const LRESULT top = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageW(wnd, EM_LINESCROLL, 0, line - top);
 }
 
 // Characters of `text` whose 936 text takes `bytes` bytes (a character cut in two
@@ -104,11 +123,39 @@
   // created.
   if (!HandleAllocated()) return;
   bool focused = Focused();
-  // The text survives this step because WM_DESTROY saves it into the caption. Focus is restored by
-  // hand because destroying the window loses it.
+  // WM_DESTROY saves the text into the caption, but only as 936 text, where a character GBK lacks
+  // becomes a reference. So the UTF-16 text and the rest of the window's state are read first.
+  const std::wstring text = WideText();
+  size_t start, end;
+  GetSelWide(start, end);
+  const bool modified = Modified();
+  const LRESULT firstChar = FirstVisibleChar(HandleValue());
   DestroyHandle();
+  // Losing the focus may run an OnExit that sets another text. That text wins, and the state read
+  // above no longer describes it.
+  const bool sameText = Caption() == WideToAnsi(text);
   HandleNeeded();
-  if (focused) SetFocus();
+  if (sameText) {
+    // The new window starts with the caption; only references make it differ from the old text.
+    // FSavingText keeps the EN_CHANGE of this write from raising OnChange.
+    if (WideText() != text) {
+      FSavingText = true;
+      SetWindowTextW(HandleValue(), text.c_str());
+      FSavingText = false;
+    }
+    // Setting the text resets all of these, so they follow it.
+    SetSelWide(start, end);
+    SetModified(modified);
+    ScrollToChar(HandleValue(), firstChar);
+  }
+  // Focus is restored by hand because destroying the window loses it. As with a click, auto-select
+  // must not replace a selection that is already in place.
+  if (focused) {
+    const bool leftButtonDown = FLeftButtonDown;
+    FLeftButtonDown = leftButtonDown || sameText;
+    SetFocus();
+    FLeftButtonDown = leftButtonDown;
+  }
 }
 
 bool TCustomEdit::WindowReady() {
@@ -364,7 +411,8 @@
 
 void TCustomEdit::DoEnter() {
   // Auto-select runs only when focus does not come from a left click, which places the caret
-  // itself, and never for multi-line edits.
+  // itself, or from RecreateWnd after it put the selection back (it raises the same flag), and
+  // never for multi-line edits.
   if (FAutoSelect && !FLeftButtonDown && !(GetWindowLongW(HandleValue(), GWL_STYLE) & ES_MULTILINE))
     SelectAll();
   TWinControl::DoEnter();
@@ -372,8 +420,8 @@
 
 void TCustomEdit::WndProc(TMessage& m) {
   switch (m.Msg) {
-    // Returning skips base handling; EN_CHANGE while text is saved during destruction raises
-    // nothing.
+    // Returning skips base handling; EN_CHANGE raises nothing while text is saved during
+    // destruction or put back by RecreateWnd.
     case CN_BASE + WM_COMMAND:
       if (HIWORD(m.WParam) == EN_CHANGE && !FSavingText) Change();
       return;
@@ -385,8 +433,9 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The flag is up only while the click is handled, so a DoEnter reached from the focus change
-      // it causes knows the focus came from the mouse.
+      // The flag is up while the click is handled, so a DoEnter reached from the focus change it
+      // causes knows the focus came from the mouse. Apart from this, only RecreateWnd raises it,
+      // while it gives the focus back.
       FLeftButtonDown = true;
       TWinControl::WndProc(m);
       FLeftButtonDown = false;
